The flyer tests only use a short promotion: seven products in stock, which fit on one page. Nothing checks what happens when a promotion is longer than that, so a product lost or printed twice at a page break would go unnoticed. Please cover a promotion too long for one page. Each product in stock should appear exactly once, in code order, with its price on the same page, and each page should carry its number and the page count. The command that writes the PDF should also be checked with such a promotion. The existing checks must stay as they are.

The fixture constructor inserts eight rows into TB_PRODUTO. The first seven, A-1 to A-7, have a stock of 10, and the eighth, Z-9, has a stock of 0. The comment after the loop says that the loader leaves Z-9 out even though the promotion holds it. Every flyer built from this data therefore has seven cells, and the file's opening comment accordingly speaks of laying the items out on one page.

Seven cells cannot reach a page break. FlyerReport.h gives three columns, a cell height of 47 mm and 33 mm kept free at the top. Seven items need three rows, which is 141 mm, or 174 mm with the header area. An A4 page is 297 mm high, so the layout has no reason to start a second page. The gap is in the test data rather than in a missing line of some assertion.

A page break is where a layout of this kind most easily goes wrong. The first cell of the next page can be skipped, the last cell of the previous page can be repeated, a row can run past the foot, or an empty page can follow the last item. None of these faults can show with seven items, so a test with more products is worth having even though I have no sign that the program misbehaves.

I choose twenty additional products, which gives 27 in stock and nine rows. Nine rows of 47 mm are 423 mm, so they cannot fit on one A4 page however small the margins are. That lets the test demand more than one page on the strength of the published geometry alone. I do not pin the exact number of pages, because that depends on the space the layout reserves at the foot, and the header states no figure for it.

The additional products need the same INSERT as the first eight, and that statement sits inside the constructor's loop. Copying it would leave two long column lists to keep in step with the schema. I move it into a fixture member, product(), which takes the code, the number n, the stock and the discount. The constructor keeps its loop and passes the same values: for n = 1 that is A-1, stock 10 and discount 10, and for n = 8 it is Z-9, stock 0 and discount 0. The price is still 100 + n, so the rows come out as they do today.

Adding the twenty products to the constructor itself would be shorter, but it would change the data under every existing test and force their expectations to change too. A second member, extend(), is called only by the tests that want a long promotion. The short promotion then remains the default, and no present check has to be touched.

The new codes run from B-01 to B-20 with two digits, because as text B-10 would sort before B-2. I pass them to AddProducts in descending order. If the loader simply returned products in the order they were added, B-20 would come first among them. The test expects A-7 at index 6, B-01 at index 7 and B-20 at index 26, so it separates code order from insertion order.

Two examples show the difference. For the present data LoadFlyerItems returns seven items, and the flyer needs three rows. After extend(20) it should return 27 items, the last of which is B-20. That product is inserted with n = 28, so its price is 128 without a discount, and the flyer should show R$ 128,00. Z-9 still has no stock and still stays out, which is why the count is 27 and not 28.

For the layout, the test counts on how many pages each code is found and requires exactly one. That catches both a lost product and one repeated on the next page. It also requires that the page index never goes down from one item to the next, that the code's rectangle ends within the page height, and that the price is on the same page as the code. All prices differ, so finding a price text on a page really identifies that product's price.

Each page must also contain its own number and the total, in the "N / M" form that FlyerReport.h describes. I build the expected text from pageCount(), so the check holds for whatever number of pages the layout chooses. The last item must be on the last page, which rules out an empty page at the end. I leave out any claim about the background on later pages, because the header does not say plainly that it is repeated, and a test should not settle that by guesswork.

The command deserves a run of its own, since it loads and writes the flyer in a separate process. The new test extends the promotion, closes the connection as the existing test does, saves the promotion's background picture and runs the command once. It expects exit code 0, the line "27 produtos no folder" and a file that starts with the PDF marker. The wording of that line is probably already checked for the short promotion; here only the count is different.

Both command tests need the same argument list, which is currently written out inside the existing test. I move it into a small fixture member, pdfArguments(), that takes the output path and fills in the promotion id and the program folder. The existing test still passes the same arguments in the same order. I do not count the pages inside the PDF file, because that would mean relying on how Qt writes the file, and the document test already covers the page breaks.

extend() also asserts that AddProducts reports no error and inserted as many rows as requested, so a failure in the setup is reported there and not as a puzzling item count later. The opening comment has to change as well, because it says that the items go on one page and describes only the eight products. Apart from that, the change stays within the fixture and the tests, and nothing in the program itself needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the promotion flyer from loading to PDF. LoadFlyerItems turns the promotion's products
- * into priced items that each carry a picture path. FlyerReport lays those items out on one page
- * over a background, and the repcli command writes the PDF. The fixture fills a fresh database
- * with eight products and one promotion holding all of them. picture() saves solid-colour JPEGs
- * into the images folder that the loader searches.
+ * into priced items that each carry a picture path. FlyerReport lays those items out over a
+ * background, on as many pages as they need, and the repcli command writes the PDF. The fixture
+ * fills a fresh database with eight products and one promotion holding all of them; extend() makes
+ * that promotion longer. picture() saves solid-colour JPEGs into the images folder that the loader
+ * searches.
  */
 #include "promotions/FlyerReport.h"
 #include "promotions/PromotionStore.h"
@@ -33,17 +34,7 @@
             // The eighth row becomes Z-9 with stock 0; prices run 101 to 108 (100 + n), and only
             // A-1 gets a discount, in DESCONTO01.
             const QString code = n == 8 ? QStringLiteral("Z-9") : QStringLiteral("A-%1").arg(n);
-            db.run("INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO, APLICACAO, DESCRICAO_BUSCA, LIBERADO, "
-                   "ESTOQUE, PRECO, "
-                   "PROMOCAO, DESCONTO01, IPI, MONTADORA, FORNECEDOR, IMAGEM, EMBALAGEM) VALUES (:C, :D, "
-                   "'GOL 1.0', :D, "
-                   "'S', :E, :P, 0, :D1, 5, 'VW', 'FILTROMAX', :I, 1)",
-                   {{":C", code},
-                    {":D", QStringLiteral("FILTRO DE OLEO %1").arg(n)},
-                    {":E", n == 8 ? 0 : 10},
-                    {":P", 100.0 + n},
-                    {":D1", n == 1 ? 10 : 0},
-                    {":I", code + ".jpg"}});
+            product(code, n, n == 8 ? 0 : 10, n == 1 ? 10 : 0);
         }
         id = CreatePromotion(db, QStringLiteral("Oferta de Verão")).id;
         // Z-9 is added to the promotion too, so it is the loader, not the promotion, that leaves
@@ -55,6 +46,40 @@
     }
 
     QString images() const { return dir.filePath(QStringLiteral("Imagens")); }
+    // The repcli arguments that write the promotion's flyer to out.
+    QStringList pdfArguments(const QString& out) const
+    {
+        return {"promotion", "pdf", QString::number(id), "--out", out, "--app-dir", dir.path()};
+    }
+    // Inserts one released product at the price 100 + n; its picture is named after its code.
+    void product(const QString& code, int n, int stock, int discount)
+    {
+        db.run("INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO, APLICACAO, DESCRICAO_BUSCA, LIBERADO, "
+               "ESTOQUE, PRECO, "
+               "PROMOCAO, DESCONTO01, IPI, MONTADORA, FORNECEDOR, IMAGEM, EMBALAGEM) VALUES (:C, :D, "
+               "'GOL 1.0', :D, "
+               "'S', :E, :P, 0, :D1, 5, 'VW', 'FILTROMAX', :I, 1)",
+               {{":C", code},
+                {":D", QStringLiteral("FILTRO DE OLEO %1").arg(n)},
+                {":E", stock},
+                {":P", 100.0 + n},
+                {":D1", discount},
+                {":I", code + ".jpg"}});
+    }
+    // Adds count products in stock to the promotion: B-01, B-02 and so on, priced from 109 up.
+    // They are added in descending order, so that code order is the loader's work.
+    void extend(int count)
+    {
+        QStringList codes;
+        for (int n = 1; n <= count; ++n) {
+            const QString code = QStringLiteral("B-%1").arg(n, 2, 10, QLatin1Char('0'));
+            product(code, 8 + n, 10, 0);
+            codes.prepend(code);
+        }
+        const Added added = AddProducts(db, id, codes);
+        ASSERT_TRUE(added.ok()) << added.error.toStdString();
+        ASSERT_EQ(added.inserted, count);
+    }
     void picture(const QString& name, QColor colour)
     {
         QImage image(60, 40, QImage::Format_RGB32);
@@ -118,12 +143,50 @@
     EXPECT_NE(noPrices.findText(0, QStringLiteral("A-1")), nullptr);
 }
 
+TEST_F(Flyer, LongPromotionContinuesOnFurtherPages)
+{
+    extend(20);
+    const std::vector<FlyerItem> items = LoadFlyerItems(db, id, images());
+    ASSERT_EQ(items.size(), 27u); // A-1 .. A-7 and B-01 .. B-20
+    EXPECT_EQ(items[6].code, QStringLiteral("A-7"));
+    EXPECT_EQ(items[7].code, QStringLiteral("B-01"));
+    EXPECT_EQ(items[26].code, QStringLiteral("B-20"));
+    EXPECT_EQ(items[26].price, QStringLiteral("R$ 128,00"));
+
+    const reports::ReportDocument flyer = FlyerReport(
+        items, QDir(images()).filePath(QStringLiteral("fundo.jpg")), true, QStringLiteral("OFERTA"));
+    // Nine rows of 47 mm are higher than an A4 page.
+    ASSERT_GT(flyer.pageCount(), 1);
+    for (int page = 0; page < flyer.pageCount(); ++page) {
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(flyer.pageCount());
+        EXPECT_TRUE(flyer.texts(page).contains(number)) << number.toStdString();
+    }
+
+    int lastPage = 0;
+    for (const FlyerItem& item : items) {
+        int pagesWithItem = 0;
+        int itemPage = 0;
+        for (int page = 0; page < flyer.pageCount(); ++page) {
+            if (flyer.findText(page, item.code)) {
+                ++pagesWithItem;
+                itemPage = page;
+            }
+        }
+        ASSERT_EQ(pagesWithItem, 1) << item.code.toStdString(); // neither lost nor repeated
+        EXPECT_GE(itemPage, lastPage) << item.code.toStdString();
+        lastPage = itemPage;
+        EXPECT_LE(flyer.findText(itemPage, item.code)->rect.bottom(), flyer.pageSize().height());
+        EXPECT_NE(flyer.findText(itemPage, item.price), nullptr) << item.code.toStdString();
+    }
+    EXPECT_EQ(lastPage, flyer.pageCount() - 1); // no empty page at the end
+}
+
 TEST_F(Flyer, RepcliWritesThePdfOnThePromotionsOwnBackground)
 {
     // Closes the test's own connection before repcli, a separate process, opens the same database.
     db.close();
     const QString out = dir.filePath(QStringLiteral("folder.pdf"));
-    const QStringList args{"promotion", "pdf", QString::number(id), "--out", out, "--app-dir", dir.path()};
+    const QStringList args = pdfArguments(out);
 
     testsupport::ProcessResult run = testsupport::RunRepcli(args);
     // No background picture has been saved yet, so repcli exits with 1 and writes no file.
@@ -143,3 +206,18 @@
     // A PDF file starts with the %PDF marker, so the first bytes show a real PDF was written.
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
+
+TEST_F(Flyer, RepcliWritesALongPromotion)
+{
+    extend(20);
+    db.close(); // repcli opens the same database
+    picture(QStringLiteral("OFERTA DE VERÃO.jpg"), Qt::yellow);
+    const QString out = dir.filePath(QStringLiteral("folder.pdf"));
+
+    const testsupport::ProcessResult run = testsupport::RunRepcli(pdfArguments(out));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), QStringLiteral("27 produtos no folder"));
+    QFile pdf(out);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+}
